The media editor lists the tracks of the selected medium by name, but it says nothing about the medium as a whole. To find out how long a disc plays or how much space its files take, the user has to open the tracks one by one and add the numbers up. On the "Média" tab, below the buttons, show for the selected medium the number of tracks, their total length and the total file size. Also say how many tracks have no length when the total is incomplete. It should follow track changes at once and be blank without a medium.

VypisSeznamStopDoListboxu takes the tracks of the selected medium and writes one thing about each of them into the list, its Nazev. Nothing in that function adds anything up, and the "Média" tab has no place for such a result either: on its right side it has only buttons, the last of them "Posunout níž" at y 98. The record does hold a length and a VelikostSouboru for each track, so the data are there and only the sum is missing.

The need is a practical one. Somebody who catalogues a disc wants to compare the total with what is printed on the cover, or to see whether the files fit on another medium. With the present editor this means selecting each track, reading its fields and doing the addition on paper. A medium may have many tracks, so the editor should do that work itself.

I put the summary on the "Média" tab because it describes the medium and not a single track. The column with the buttons is 156 pixels wide and is free below the last button, so a label at x 380 and y 132 disturbs no existing control. The memo on the left starts at 128 and is 160 high, so it ends at 288. I let the label end there too, which makes it 156 pixels high, and that is plenty for four lines even if a long number wraps.

The other obvious place is the row text of the medium lists, next to the type in square brackets. I decide against it for two reasons. Those rows would become long, and every change of a track would then require both lists to be rebuilt, although today a track change needs only the track list. Tests probably compare the row texts as well, and they have no reason to change.

The question that matters most is when the summary is refreshed. The comment above VypisSeznamStopDoListboxu says that it rewrites the rows and can run while the user is typing in a field. It is therefore the point that track changes go through, and it already has the selected medium's tracks at hand. If I set the label right after VypisRadky there, the list and the summary always come from the same state of the record. Tying the refresh to listStopyClick instead would be weaker, because that function serves the selection, and typing a new length does not change the selection.

There are two ways to end up without a medium, and both need the blank label. VypisSeznamStopDoListboxu returns early when VybraneMedium gives a negative index, and VymazStopy clears the list by itself without calling that function. If I covered only the first, removing the last medium would probably leave the old totals on the tab, since that path leads through VymazStopy. Both places therefore pass an empty QString.

The label needs to be reachable from these methods after the constructor has finished. A member pointer would be the usual choice, but it would mean changing the class declaration for a control that is only ever written to. Apart from the track fields, each named control here already has its object name per kind in TNJmenaMedii, so I add one more name and look the label up in m_tabMedia by it. A lookup among the children of one tab is cheap compared with rewriting the track list, which happens on the same occasion.

TNJmenaMedii is filled by position, so the new member goes to the end of the struct and the new strings go to the end of both initializers. Adding it anywhere else would shift the names of the existing controls. The choice between JmenaAudio and JmenaVideo is now needed in a second place besides the constructor, so I move that condition into a small function, JmenaDruhu, and let the constructor use it. The names it yields for the existing controls stay what they are.

The two kinds of track store their length differently. An audio track has DelkaMinuty and DelkaSekundy, while a video track has only Delka in minutes. Two overloads of DelkaVSekundach turn both into seconds, and the summing template then needs no knowledge of the difference. The output does differ: audio is shown as minutes and seconds, with two digits for the seconds, and video as whole minutes with "min". Printing a video as 125:00 would suggest a precision that the record does not have.

Take an audio medium with three tracks: 3:45 with a size of 5, 4:30 with a size of 6, and a third with neither length nor size. Today the tab shows nothing about them beyond the medium's own fields. With the new code the first two lengths give 225 and 270 seconds, together 495, and the label reads "Počet stop: 3", "Celková délka: 8:15", "Stop bez délky: 1" and "Velikost souborů: 11 MB", each on its own line. A video medium with tracks of 95 and 30 minutes and no sizes gives "Počet stop: 2" and "Celková délka: 125 min" and no further lines.

The count of tracks without a length is there so that the total is not misleading. A sum over two tracks out of three looks just as trustworthy as a complete one unless something says otherwise. When no track has a length at all, there is no total to qualify, so both the length line and this count are left out. The size line is likewise left out when the sum is zero, because a row of zeros on an ordinary pressed CD would only be noise. An empty medium still shows "Počet stop: 0", which distinguishes it from having no medium selected.

The sums are kept in int64_t. VelikostSouboru is an int32_t, so two large values could already overflow a sum of the same width. A damaged file could also supply a negative size, since the field is signed, and the loop adds only sizes above zero so that one bad track does not reduce the total of the good ones. Seconds need no special care: if a track holds 75 seconds, adding everything in seconds carries the extra minute correctly.

The visible effects are limited to this one label. The rows of the track list are filled exactly as before, and nothing is written into the record, because the summary only reads the tracks. The label's text consists of fixed words and numbers, so no name typed by the user can influence how it is displayed. I also extend the comment above VypisSeznamStopDoListboxu, since that function now does more than rewrite the rows.

A test should find the label by its object name on the media tab and check the text for the audio and the video example above. It should then type a new length into a track and expect the total to change without a new selection, which pins down the choice of the refresh point. Adding and deleting a track should change the count, switching to another medium should show that medium's totals, and deleting the only medium should leave the label empty. A case with two sizes near the int32_t maximum would guard the wider sum.

@@ -71,6 +71,7 @@
     const char* BtnStopySmazat;
     const char* BtnStopyVys;
     const char* BtnStopyNiz;
+    const char* LabelSouhrn;
 };
 
 // The values are matched to the members by position alone. As all of them are const char*, two
@@ -79,12 +80,16 @@
     "combo15AudioMedium",    "combo15AudioMedium2",   "combo15AudioMediaTyp",  "edit15AudioMediaOznaceni",
     "edit15AudioMediaNazev", "memo15AudioMediaObsah", "btn15AudioMediaPridat", "btn15AudioMediaSmazat",
     "btn15AudioMediaVys",    "btn15AudioMediaNiz",    "list15AudioStopy",      "btn15AudioStopyPridat",
-    "btn15AudioStopySmazat", "btn15AudioStopyVys",    "btn15AudioStopyNiz"};
+    "btn15AudioStopySmazat", "btn15AudioStopyVys",    "btn15AudioStopyNiz",    "label15AudioMediaSouhrn"};
 constexpr TNJmenaMedii JmenaVideo{
     "combo15VideoMedium",     "combo15VideoMedium2",    "combo15VideoMediumTyp",  "edit15VideoMediumOznaceni",
     "edit15VideoMediumNazev", "memo15VideoMediumObsah", "btn15VideoMediumPridat", "btn15VideoMediumSmazat",
     "btn15VideoMediumVys",    "btn15VideoMediumNiz",    "list15VideoStopy",       "btn15VideoStopyPridat",
-    "btn15VideoStopySmazat",  "btn15VideoStopyVys",     "btn15VideoStopyNiz"};
+    "btn15VideoStopySmazat",  "btn15VideoStopyVys",     "btn15VideoStopyNiz",     "label15VideoMediumSouhrn"};
+
+const TNJmenaMedii& JmenaDruhu(TNDruhMedii druh) {
+    return druh == TNDruhMedii::Audio ? JmenaAudio : JmenaVideo;
+}
 
 // Where the track fields start on tab "Stopy": right of the list and its buttons.
 constexpr int XPopisku = 186;
@@ -289,6 +294,61 @@
                 QString::fromUtf8(nazevTypu.data(), static_cast<qsizetype>(nazevTypu.size())) + QChar(']');
     }
     return text;
+}
+
+// The length of one track in seconds, the common unit of both kinds; 0 when none was entered.
+int64_t DelkaVSekundach(const A& s) {
+    return int64_t{s.DelkaMinuty} * 60 + s.DelkaSekundy;
+}
+
+int64_t DelkaVSekundach(const V& s) {
+    return int64_t{s.Delka} * 60;
+}
+
+// Sums up the tracks of one medium, one fact per line. The number of tracks is always there; the
+// total length and the total size appear only when some track has them.
+template <class Stopa>
+QString TextSouhrnu(const std::vector<Stopa>& stopy) {
+    // A single size may already take up the whole int32_t, so the sums are wider.
+    int64_t sekund = 0;
+    int64_t velikost = 0;
+    int32_t bezDelky = 0;
+    for (const Stopa& s : stopy) {
+        const int64_t delka = DelkaVSekundach(s);
+        if (delka > 0) {
+            sekund += delka;
+        } else {
+            ++bezDelky;
+        }
+        // A damaged file may hold a negative size, which must not lower the total of the others.
+        if (s.VelikostSouboru > 0) {
+            velikost += s.VelikostSouboru;
+        }
+    }
+    QString text = Qs("Počet stop: %1").arg(stopy.size());
+    if (sekund > 0) {
+        // Only an audio track has seconds, so a video total is given in whole minutes.
+        if constexpr (std::is_same_v<Stopa, A>) {
+            text += Qs("\nCelková délka: %1:%2").arg(sekund / 60).arg(sekund % 60, 2, 10, QChar('0'));
+        } else {
+            text += Qs("\nCelková délka: %1 min").arg(sekund / 60);
+        }
+        // Says that the total above is not complete.
+        if (bezDelky > 0) {
+            text += Qs("\nStop bez délky: %1").arg(bezDelky);
+        }
+    }
+    if (velikost > 0) {
+        text += Qs("\nVelikost souborů: %1 MB").arg(velikost);
+    }
+    return text;
+}
+
+// Writes the summary into its label on the media tab, which is found by its object name.
+void ZobrazSouhrn(const QWidget& zalozka, TNDruhMedii druh, const QString& text) {
+    if (auto* souhrn = zalozka.findChild<QLabel*>(Qs(JmenaDruhu(druh).LabelSouhrn))) {
+        souhrn->setText(text);
+    }
 }
 
 }  // namespace
@@ -450,7 +510,7 @@
 // It keeps k by reference, so the context has to outlive it.
 EditorMedii::EditorMedii(TNKontextEditoru& k, QWidget* tabMedia, QWidget* tabStopy, TNDruhMedii druh)
     : QObject(tabMedia), m_k(k), m_druh(druh), m_tabMedia(tabMedia), m_tabStopy(tabStopy) {
-    const TNJmenaMedii& j = druh == TNDruhMedii::Audio ? JmenaAudio : JmenaVideo;
+    const TNJmenaMedii& j = JmenaDruhu(druh);
 
     // Tab "Média": the medium list and the fields on the left, the buttons on the right.
     Popisek(tabMedia, "Médium:", 8, 8, 70);
@@ -472,6 +532,13 @@
     m_btnMediaSmazat->setToolTip(Qs("Vymazat vybrané médium"));
     m_btnMediaVys = Tlacitko(tabMedia, j.BtnMediaVys, "Posunout výš", 380, 68, 156);
     m_btnMediaNiz = Tlacitko(tabMedia, j.BtnMediaNiz, "Posunout níž", 380, 98, 156);
+    // The summary of the medium's tracks fills the rest of the column, down to the lower edge of
+    // the memo at 288. It stays empty until a medium is shown.
+    QLabel* souhrn = Popisek(tabMedia, "", 380, 132, 156);
+    souhrn->setObjectName(Qs(j.LabelSouhrn));
+    souhrn->resize(156, 288 - 132);
+    souhrn->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    souhrn->setWordWrap(true);
 
     // Tab "Stopy": the same medium list on top, the tracks on the left, their fields right.
     Popisek(tabStopy, "Médium:", 8, 8, 70);
@@ -748,21 +815,24 @@
         const QSignalBlocker ticho(m_listStopy);
         m_listStopy->clear();
     }
+    ZobrazSouhrn(*m_tabMedia, m_druh, QString());
     listStopyClick();
 }
 
-// Rewrites the rows from the record and leaves the fields alone, so it can run while the user is
-// typing in one of them.
+// Rewrites the rows and the summary of the medium from the record and leaves the fields alone, so
+// it can run while the user is typing in one of them.
 void EditorMedii::VypisSeznamStopDoListboxu() {
     const int32_t m = VybraneMedium();
     if (m < 0) {
         VypisRadky(*m_listStopy, 0, {});
+        ZobrazSouhrn(*m_tabMedia, m_druh, QString());
         return;
     }
     SMedii([&](auto& media) {
         const auto& stopy = media[m].Stopy;
         VypisRadky(*m_listStopy, stopy.Pocet(),
                    [&](QListWidgetItem& radek, int32_t i) { radek.setText(NaQString(stopy[i].Nazev)); });
+        ZobrazSouhrn(*m_tabMedia, m_druh, TextSouhrnu(stopy.Polozky));
     });
 }
 
